Every test of FenwoWidgetLoginTest generates two test CAs with server certificates while setting up, although the second one, "otherca", matters only to the case where the sign-on service's certificate comes from an untrusted CA. No test alters these files, so most of this openssl work is repeated for nothing and slows the suite down. Setup should do this work no more often than the tests in a process need it, and the untrusted CA should cost nothing to tests that do not use it. Test processes running side by side must still not share files, the files must be cleaned up afterwards, and the existing checks must stay as they are.

The expensive part of this fixture is at the top of SetUp. It calls signintest::MakeTestCa twice, once for "ca" and once for "otherca", and both folders sit below m_root. Since m_root is a fresh folder for each test, nothing made for one test can serve the next. MakeTestCa is not a cheap file copy: it starts a shell that runs the openssl program three times, to make the CA, a certificate request and the signed server certificate.

Neither result depends on the test. The subject, the address and the key type are fixed inside the helper, and the peer process and the HttpCaFile setting are only given paths to the finished files. The trusted CA can therefore live as long as the suite instead of as long as one test. The second CA is pure waste in most tests, because only a table row in FailuresEndTheSignInWithTheirErrors configures "otherca", to make the client refuse the server's certificate.

I put the CAs in a folder that SetUpTestSuite creates with mkdtemp and TearDownTestSuite removes. HaveTestCa makes a named CA the first time it is asked for and remembers it in s_madeCas. SetUp asks for "ca", and the failure test asks for "otherca" just before its loop. Making both in SetUpTestSuite would be shorter, but a process that runs one unrelated test would still pay for the untrusted CA. That matters because a test runner may well start each test in a process of its own, and then sharing across the suite saves nothing while creation on demand still does.

Some numbers make this concrete. If a process runs the failure test and one other test, the present SetUp calls MakeTestCa four times, twice per test. With the new lines it is called twice: once for "ca" in the first SetUp and once for "otherca" in the failure test. If a process runs only the other test, the count goes from two to one. Each test added to the same process costs two more calls today and none afterwards, unless it is the first to need the untrusted CA.

Checking on disk whether cert.pem exists would avoid the list of names, but an openssl run that breaks off could leave a file that looks finished. Recording the name only after MakeTestCa has returned true avoids that. A failed attempt is not recorded, so the next test tries again and its own ASSERT_TRUE reports the failure, much as happens now. If mkdtemp itself fails, s_caRoot stays empty and HaveTestCa returns false, so SetUp stops at its assertion and no certificate files are written to a path without a root.

Isolation between processes has to survive this. The mkdtemp folder is unique to each process that runs the suite, so two processes side by side still have separate keys. Everything that varies per test, such as the settings file and the peer's state, stays in m_root. When the suite is repeated in one process, TearDownTestSuite must clear s_madeCas along with the folder, or the next round would believe in files that are gone, so it resets both.

The paths have to move together. Configure builds HttpCaFile from m_root and the CA's name, and SignInPeers is given the folder of the trusted CA; both now go through CaFolder. With "ca", the setting changes from m_root followed by "ca/ca.pem" to the suite's folder followed by "ca/ca.pem". With "otherca" it still names a different CA from the one that signed the peer's certificate, so that row keeps its meaning. The comment above Configure calls the first argument a folder, but it is a name, so I correct that as well.

No new test is needed, because the existing checks already exercise the arrangement. The successful sign-ins show that the shared certificate is trusted, and the "otherca" row, which expects kLoginErrorSignOn, shows that the two CAs remain distinct. I leave the fixed Serve periods alone, although they also take time. They give late replies the chance to arrive before a check that nothing happened, and shortening them would weaken those checks.

@@ -86,11 +86,35 @@
 
 class FenwoWidgetLoginTest : public fenwo_test::PrivateEnvironmentTest {
 protected:
+    // The test CAs outlive the single test: making one runs the openssl program several times, and no test
+    // changes its files. The folder is this process's own.
+    static void SetUpTestSuite() {
+        char pattern[] = "/tmp/kfw-ca-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        s_caRoot = pattern;
+        s_caRoot += "/";
+    }
+    static void TearDownTestSuite() {
+        if (!s_caRoot.empty()) {
+            std::error_code ignored;
+            fs::remove_all(s_caRoot, ignored);
+        }
+        s_caRoot.clear();
+        s_madeCas.clear();
+    }
+    static std::string CaFolder(const std::string& name) { return s_caRoot + name; }
+    // Makes the CA of that name when no earlier test did; false when it could not be made.
+    static bool HaveTestCa(const std::string& name) {
+        if (s_caRoot.empty()) return false;
+        if (std::find(s_madeCas.begin(), s_madeCas.end(), name) != s_madeCas.end()) return true;
+        if (!signintest::MakeTestCa(CaFolder(name))) return false;
+        s_madeCas.push_back(name);
+        return true;
+    }
     void SetUp() override {
         PrivateEnvironmentTest::SetUp();
         SetInstallDir(m_install);
-        ASSERT_TRUE(signintest::MakeTestCa(m_root + "ca"));
-        ASSERT_TRUE(signintest::MakeTestCa(m_root + "otherca"));
+        ASSERT_TRUE(HaveTestCa("ca"));
         WriteText(m_root + "peer/state.json", R"({
             "accounts": {"alice": {"uid": "1001", "password": "p&w d"},
                          "bob": {"uid": "1002", "password": "b"},
@@ -101,7 +125,7 @@
                          "noticket": {"uid": "1006", "password": "x", "ssoreply": {"uid": "1006"}},
                          "notobject": {"uid": "1007", "password": "x", "ssoreply": "[\"ST-1\", \"1007\"]"}},
             "tickets": {}, "widgets": {"1001": [], "1002": [], "1005": []}})");
-        m_peers = std::make_unique<signintest::SignInPeers>(m_root + "peer", m_root + "ca");
+        m_peers = std::make_unique<signintest::SignInPeers>(m_root + "peer", CaFolder("ca"));
         ASSERT_TRUE(m_peers->ok());
         // A stand-in browser that writes down the address it was given.
         WriteText(m_root + "bin/xdg-open",
@@ -121,9 +145,9 @@
         m_peers.reset();
         PrivateEnvironmentTest::TearDown();
     }
-    // The trusted CA's folder and the web service's site (possibly with a misbehaving path prefix).
+    // The trusted CA's name and the web service's site (possibly with a misbehaving path prefix).
     void Configure(const std::string& ca, const std::string& site, int listDelayMs = 10) {
-        WriteText(m_root + "settings.conf", "HubPort=0\nGalvoPort=0\nHttpCaFile=" + m_root + ca +
+        WriteText(m_root + "settings.conf", "HubPort=0\nGalvoPort=0\nHttpCaFile=" + CaFolder(ca) +
                                                 "/ca.pem\nSsoService=" + m_peers->Sso() +
                                                 "\nWebServiceSite=" + site +
                                                 "\nSignInListDelayMs=" + std::to_string(listDelayMs) + "\n");
@@ -149,6 +173,8 @@
     }
     std::string UserFolder(const std::string& uid) { return m_install + "usr/" + uid + "/widgets/"; }
 
+    inline static std::string s_caRoot;                // ends in '/'; empty without a folder
+    inline static std::vector<std::string> s_madeCas;  // the names of the CAs made in it
     std::unique_ptr<signintest::SignInPeers> m_peers;
     SignInHost m_host;
     Listener m_listener;
@@ -220,6 +246,7 @@
         {"alice", "p&w d", "ca", "notjson", kLoginErrorManager, "服务器忙，请稍后再试", true},
         {"alice", "p&w d", "ca", "500", kLoginErrorManager, "服务器忙，请稍后再试", false},
     };
+    ASSERT_TRUE(HaveTestCa("otherca"));  // did not sign the peer's certificate
     for (const auto& c : cases) {
         Configure(c.ca, *c.managerMode ? m_peers->Site() + "/_/" + c.managerMode : m_peers->Site());
         ASSERT_TRUE(SignIn(c.user, c.password)) << c.user;
